On a phone, the transmitter step of pairing asks the user to select a transmitter even when no set is registered. The list under that request then has no height, so the user sees a question with nothing to answer. While the transmitter is not ready, step 2 also speaks of "the selected transmitter", although none can be selected.

With no registered set, step 1 should say so in both languages, in a space one row high and without a scroll bar. The not-ready step 2 should then give only the USB cable check. Pages with registered sets should stay as they are.

On a phone, step 1 of this page is the `kChoose` request with the widget from `buildSetList` below it. That widget is a scroll area whose fixed height is `wMaxPx(kRowHeight) * rowCount`, and `rowCount` is the size of `radios_`. With no registered set the product is zero, as the present comment on the row count says. The user is therefore asked to select a transmitter and sees nothing beneath the request, with no hint whether the list is empty or has failed to appear.

Step 2 makes this worse. When `ready_` is false, its text always begins with `kNotConnected`, "The selected transmitter is not connected." With an empty list there is no selection to speak of, so the sentence points the user at a choice the page never offered. The adapter line has a similar flaw: it depends on `set.model()`, and that record belongs to no registered set when the list is empty. Only the USB check is still useful advice in that situation.

I put a short bilingual note, `kNoSets`, inside the list widget, where the rows would otherwise stand. The other obvious way is to return a bare label from `buildSetList` instead of the scroll area. That would change the widget tree for one case only, and anything that looks up `setList` or `scrollControllerFirmware` by object name would stop finding it. Keeping the same container avoids that, and the transparent style set on the list covers the note as well. `guideParagraph` already makes the wrapped paragraphs of guidance pages, so the note needs no styling of its own. I leave the `kChoose` sentence in place, because it still says what the step is for and the note directly below it explains why there is nothing to pick.

The note needs room, so the height can no longer come from the number of radio buttons alone. Without a set, `rowCount` becomes 1, and the existing `followScale` callback then keeps the area one row high at every window scale. The vertical bar is always on today, which suits a list of rows but looks odd beside a single sentence, so I turn it off for the note. Both decisions use one local flag, `noSets`, taken right after the rows are built, so they cannot disagree within one build.

For step 2, I start the not-ready text from `kCheckUsb` and add the two lines about the selected set only when `tavrionListManager()` holds at least one set. The order of the lines stays the same: the not-connected message first, the USB check next, the adapter line last. A ready transmitter does not enter this branch at all, so it keeps `kStep2` whatever the list holds.

Take an empty list, a transmitter that is not ready and `wMaxPx(48)` equal to 48. Under the present lines the area is 0 high, and step 2 has at least two lines, the first of them about a selected transmitter. Under the new lines the area is 48 high and shows "No transmitter is registered yet.", and step 2 is the USB check alone. Now take three sets with a selected `Model::xvq50` that is not ready. The area is 144 high before and after, the bar stays on, and step 2 has the same three lines in the same order.

`radios_` stays empty when the note is shown, because the note is a label and not a row. `setRows()` therefore still reports one entry per registered set. The page listens to the view model's `changed()` signal, so a set that is registered while the page is open should replace the note at the next rebuild. Whether registering the first set always leads to that signal still has to be checked.

A test should set a phone platform with an empty list and expect a label named `noSetsNote`, no rows, an area of `wMaxPx(48)` in height and a step 2 that holds only the USB text. A second case with one registered set should expect no such label, the bar always on and the not-connected message back at the head of step 2. Running the first case in both languages also pins down the new text pair.

@@ -4,7 +4,8 @@
  * are connected. "Next" gets an action only while the transmitter is ready; that action starts a
  * PairingWait with the count from the last rebuild and then asks the view model to pair. On a
  * phone the body also lists the registered sets as radio rows, and picking one stores its uuid,
- * rebuilds, and selects it in the view model.
+ * rebuilds, and selects it in the view model. While no set is registered, a note stands in place of
+ * the rows and step 2 leaves out what it says of the selected set.
  */
 #include "view/pairing_guidance/pairing_guidance_transmitter.h"
 
@@ -38,6 +39,8 @@
 // The phone body: the transmitter is chosen among the registered sets.
 const BilingualText kChoose{"Please select the transmitter to connect the neck speaker.",
                             "ネックスピーカーを接続する送信機を選択してください。"};
+// Stands where the rows would be while there is no set to choose.
+const BilingualText kNoSets{"No transmitter is registered yet.", "送信機がまだ登録されていません。"};
 const BilingualText kNotConnected{"The selected transmitter is not connected.",
                                   "選択されている送信機が接続されていません。"};
 const BilingualText kCheckUsb{"Please check if the transmitter and computer are connected via USB cable.",
@@ -102,10 +105,14 @@
         QString step2 = kStep2.text();
         // When the set is not ready, the phone's step 2 becomes the not-connected message plus the
         // USB check, and for Model::xvq50 an adapter line as well; for example, not ready with
-        // that model gives three lines.
+        // that model gives three lines. With no registered set nothing can be selected, so only
+        // the USB check remains.
         if (!ready_) {
-            step2 = kNotConnected.text() + QLatin1Char('\n') + kCheckUsb.text();
-            if (set.model() == Model::xvq50) step2 += QLatin1Char('\n') + kCheckAdapter.text();
+            step2 = kCheckUsb.text();
+            if (!tavrionListManager().isEmpty()) {
+                step2 = kNotConnected.text() + QLatin1Char('\n') + step2;
+                if (set.model() == Model::xvq50) step2 += QLatin1Char('\n') + kCheckAdapter.text();
+            }
         }
         column->addWidget(new GuideStep(2, step2, nullptr, body));
     } else {
@@ -152,12 +159,21 @@
         rows->addWidget(radio);
         radios_ << radio;
     }
-    // The list is as high as its rows; its bar stays in sight all the same, as on the phone.
+    // Without a registered set a note takes the place of the rows, so step 1 does not ask for a
+    // choice above an empty space.
+    const bool noSets = radios_.isEmpty();
+    if (noSets) {
+        auto* note = guideParagraph(kNoSets.text(), list);
+        note->setObjectName(QStringLiteral("noSetsNote"));
+        rows->addWidget(note);
+    }
+    // The list is as high as its rows; its bar stays in sight all the same, as on the phone. The
+    // note has nothing to scroll and goes without the bar.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("scrollControllerFirmware"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setVerticalScrollBarPolicy(noSets ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll->viewport()->setAutoFillBackground(false);
@@ -172,8 +188,8 @@
     });
     scroll->setWidget(list);
     // The row count is taken after the loop. With 3 sets and wMaxPx(48) equal to 48, the area is
-    // 144 high and wMaxPx(340) wide; an empty set list gives a height of zero.
-    const int rowCount = static_cast<int>(radios_.size());
+    // 144 high and wMaxPx(340) wide; without a set the note gets the height of one row.
+    const int rowCount = noSets ? 1 : static_cast<int>(radios_.size());
     followScale(
         scroll, [scroll, rowCount] { scroll->setFixedSize(wMaxPx(340), wMaxPx(kRowHeight) * rowCount); });
     return scroll;
